The portfolio reply's combined total reports 0 arrivals and 0 departures, even when the properties listed beside it have guests arriving and leaving today. A screen built against the dev server therefore shows a total that contradicts its own rows. The total should include both counts. The month so far is also worked out separately for the demo property and for the fixed ones, from two readings of today's date, so a reply built across midnight can mix two months. All three properties should share one span. The other figures should stay as they are.

The visible fault is in the loop that builds the total. For each property it adds `quantity`, `occupied`, `available`, `sold`, `revenueMinor`, `pending`, `conflicts` and `unread` to `total`, one statement per field. `arrivals` and `departures` have no such statement, and the comment there admits that the total's today part reports them as 0. The fields themselves are real counts: `demoFigures` fills them from the market's summary, next to `pending`.

This matters because a zero is not the same as a missing value. If the keys were absent from the total, a client could tell that the server does not offer them. A zero instead reads as a statement that nobody arrives or leaves anywhere today, while a row of the same reply can say the opposite. Anyone developing a portfolio screen against this server would probably look for the bug in the client first.

Take a day on which the demo property has 2 arrivals and 1 departure, and suppose a second property has 1 arrival and 2 departures while the third has none. Under the present loop `total.arrivals` and `total.departures` both keep their default of 0. With every count summed, the total holds 3 arrivals and 3 departures. The remaining totals are the same additions as before, so they give the same results.

The smallest repair would be two more statements in the loop. I prefer not to stop there, because the cause is that the list of counts lives far from the struct that declares them. Whoever adds a field to `Figures` has to remember a loop inside a route handler, and forgetting it produces a plausible zero instead of an error. An `operator+=` on `Figures` puts the sum directly under the fields, and the handler's loop then only says `total += f`.

That operator has to decide what to do with the fields that are not counts. The id and the name belong to one property, and a rating cannot be added up: 4.6 plus another property's 4.0 means nothing. The operator leaves those three alone. Since the handler starts from a fresh `Figures total`, its rating stays unset, which is what the present loop gives as well. Averaging the ratings would be a new figure that nobody asks for here.

`quantity` is still summed even though the comment below the loop says it is dropped from the reply. It is the whole against which today's occupancy is measured, so the total needs it when its ratio is derived. The header comment promises ratios worked out from the sums and not averaged from the properties' ratios, and plain addition of the raw counts keeps that promise.

The second problem is the month. The handler parses `m.today()` and uses the day of the month as `daysSoFar`. Then `demoFigures` calls `m.today()` again, turns it into the day number `t`, rebuilds the first of the month as text, converts that to `monthFirst`, and counts `t - monthFirst + 1`. A comment in the handler asserts that the two counts are the same. They are, as long as both calls return the same day, but nothing in the code enforces it.

The market's clock moves on its own, so the two readings can fall on either side of midnight. Suppose the handler reads 31 January, and `demoFigures` then reads 1 February. `daysSoFar` is 31, while the demo property with 5 units gets 5 * 1 = 5 available unit-nights instead of 155. The total would then add a one-day month to figures meant for a full January. This is rare, but the same duplication is also an ordinary maintenance burden, because two formulas must be kept in agreement by a comment.

I replace both with one small value, `MonthSoFar`, made from a single reading of today and handed to `demoFigures`. It holds the first day of the month and the day after today, both as day numbers, so the elapsed days are simply the difference between them. In the January example that one reading gives 31 days to `daysSoFar` and 5 * 31 = 155 unit-nights to the demo property, whatever the clock does afterwards. The summary is still a separate read of the market, so I claim consistency only for the month's span and not for everything in the reply.

The first of the month no longer needs a trip through text. If today is the 10th and its day number is 109, then 109 - 10 + 1 = 100 is the day number of the 1st. The present code reaches the same 100 by building a `QDate` for the 1st, formatting it and parsing it back. The end of the span is 110, so `days()` returns 10, and 5 units give the same 50 available unit-nights that the existing comment works out.

The overlap of a stay with the month moves into that type too, because it is a question about the span. For a stay from 107 to 112 in that month, the present expression is min(112, 110) - max(107, 100), which is 3, and `nightsOf` gives 3 as well. For a stay that ended on day 98, the present expression gives 98 - 100 = -2, and the loop skips it because the value is not positive. `nightsOf` returns 0 there, which the same check skips. A stay that arrives and leaves on the same day inside the month has an overlap of 0 both ways.

I considered having `demoFigures` keep its own calculation and return the elapsed days for the handler to reuse. That would also leave one reading, but it would make the fixed properties depend on the demo property's function for something that has nothing to do with its bookings. Working out the span first and passing it down keeps the dependency in a sensible direction. `daysSoFar` stays as a local name, so the code that fills the fixed properties needs no change.

For callers, the route's path and the shape of the reply stay as they are, and the total's arrivals and departures are the values that change. `addPortfolioRoutes` keeps its signature, and `demoFigures` can take a second argument freely because it sits in an unnamed namespace. A test elsewhere that expects zeros in those two places would have to be checked, though pinning them seems unlikely given that they contradict the rows.

A test should request the portfolio and compare the total's arrivals and departures with the sum over the listed properties, which stays correct however the demo bookings are arranged. It should do this on a day with at least one arrival, so that zeros cannot pass. A second case should set the clock to the first of a month, where the span is one day long, and check that the demo property's month occupancy counts only tonight. Together they cover the sum and the lower edge of the shared span.

@@ -4,7 +4,8 @@
  * two properties are filled with fixed values that scale with the day of the month. Every property
  * goes through figuresJson, which derives occupancy and the average nightly revenue. The total is
  * made by adding up the raw counts and passing that sum through the same function, so its ratios
- * are worked out from the sums and are not averages of the per-property ratios.
+ * are worked out from the sums and are not averages of the per-property ratios. The span of the
+ * month so far is worked out once per call and shared by the three properties.
  */
 #include "dev_server/dev_server.h"
 
@@ -38,6 +39,23 @@
     qint64 unread = 0;
     // When unset, the rating key is left out of the JSON entirely.
     std::optional<double> rating;
+
+    // Adds every count of another property to this one. The id, the name and the rating describe a
+    // single property, so a sum leaves them alone.
+    Figures &operator+=(const Figures &other)
+    {
+        quantity += other.quantity;
+        occupied += other.occupied;
+        arrivals += other.arrivals;
+        departures += other.departures;
+        available += other.available;
+        sold += other.sold;
+        revenueMinor += other.revenueMinor;
+        pending += other.pending;
+        conflicts += other.conflicts;
+        unread += other.unread;
+        return *this;
+    }
 };
 
 // Basis points, truncated: 3 of 4 gives 3*10000/4 = 7500. A zero or negative whole gives 0 rather
@@ -73,18 +91,38 @@
     return o;
 }
 
+// The month from its first night up to tonight, as day numbers. Every property's month figures are
+// counted over the same span.
+struct MonthSoFar
+{
+    qint64 first = 0;
+    qint64 end = 0; // the day after today, not part of the span
+
+    // Days elapsed, today included: 10 on the 10th.
+    qint64 days() const { return end - first; }
+
+    // How many nights of a stay from `checkIn` to `checkOut` fall inside the span, 0 when none do.
+    // With the month starting at day 100, today at 109 and a stay from 107 to 112, this is
+    // min(112, 110) - max(107, 100) = 3.
+    qint64 nightsOf(qint64 checkIn, qint64 checkOut) const
+    {
+        return std::max<qint64>(0, std::min(checkOut, end) - std::max(checkIn, first));
+    }
+};
+
+MonthSoFar monthSoFar(const QString &today)
+{
+    const qint64 t = dayNumber(today);
+    // On the 10th, the month began 9 days before today.
+    const qint64 first = t - QDate::fromString(today, Qt::ISODate).day() + 1;
+    return {first, t + 1};
+}
+
 // The demo property's month so far: the nights sold up to tonight, each worth its stay's
 // nightly share.
-Figures demoFigures(const Market &m)
+Figures demoFigures(const Market &m, const MonthSoFar &month)
 {
     const QJsonObject summary = m.summary();
-    const QString today = m.today();
-    // Day numbers let the month's span be counted by subtraction.
-    const qint64 t = dayNumber(today);
-    const QDate date = QDate::fromString(today, Qt::ISODate);
-    // Rebuilds the first of today's month as text, then converts it to a day number so it can be
-    // compared with t.
-    const qint64 monthFirst = dayNumber(dayText(QDate(date.year(), date.month(), 1)));
     Figures f;
     f.orgId = Market::kOrgId;
     f.name = QStringLiteral("Dar El Yasmine");
@@ -97,13 +135,13 @@
     f.arrivals = summary.value(QLatin1String("arrivals")).toInteger();
     f.departures = summary.value(QLatin1String("departures")).toInteger();
     f.pending = summary.value(QLatin1String("pendingRequests")).toInteger();
-    // Days elapsed include today. On the 10th with 5 units, this gives 5 * (9 + 1) = 50.
-    f.available = f.quantity * (t - monthFirst + 1);
+    // Days elapsed include today. On the 10th with 5 units, this gives 5 * 10 = 50.
+    f.available = f.quantity * month.days();
     StayFilter window;
-    window.from = ymdOf(monthFirst);
-    // The window runs from the month's first day to the day after today. The clipping below keeps
-    // only nights inside it.
-    window.to = ymdOf(t + 1);
+    window.from = ymdOf(month.first);
+    // The window runs from the month's first day to the day after today. nightsOf below counts
+    // only the nights inside it.
+    window.to = ymdOf(month.end);
     window.statuses = {QStringLiteral("CONFIRMED"), QStringLiteral("CHECKED_IN"),
                        QStringLiteral("COMPLETED")};
     for (const QJsonValue &v : m.stays(window)) {
@@ -112,10 +150,7 @@
         const qint64 end = dayNumber(s.value(QLatin1String("checkOut")).toString());
         // Forcing at least one night keeps a same-day stay from dividing by zero below.
         const qint64 nights = std::max<qint64>(1, end - first);
-        // The overlap of the stay's nights with the first of the month up to tonight. With the
-        // month starting at day 100, today at 109 and a stay from 107 to 112, this is min(112,110)
-        // - max(107,100) = 3.
-        const qint64 inMonth = std::min(end, t + 1) - std::max(first, monthFirst);
+        const qint64 inMonth = month.nightsOf(first, end);
         if (inMonth <= 0)
             continue;
         f.sold += inMonth;
@@ -133,11 +168,11 @@
     Market &m = m_market;
     // The handler keeps a reference to the market and reads it afresh on every call.
     route("GET", "stay-portfolio", [&m](const Call &) {
-        const QDate date = QDate::fromString(m.today(), Qt::ISODate);
-        // The day of the month, which is the same count of elapsed days that demoFigures uses for
-        // its available nights.
-        const qint64 daysSoFar = date.day();
-        QList<Figures> all{demoFigures(m)};
+        // Today is read once for the span, so every property is counted over the same month even
+        // when the day changes while the reply is being built.
+        const MonthSoFar month = monthSoFar(m.today());
+        const qint64 daysSoFar = month.days();
+        QList<Figures> all{demoFigures(m, month)};
         Figures sea;
         sea.orgId = QStringLiteral("org-second");
         sea.name = QStringLiteral("Sea House");
@@ -167,15 +202,7 @@
         QJsonArray properties;
         for (const Figures &f : std::as_const(all)) {
             properties.append(figuresJson(f));
-            total.quantity += f.quantity;
-            // Arrivals and departures are not added, so the total's today part reports them as 0.
-            total.occupied += f.occupied;
-            total.available += f.available;
-            total.sold += f.sold;
-            total.revenueMinor += f.revenueMinor;
-            total.pending += f.pending;
-            total.conflicts += f.conflicts;
-            total.unread += f.unread;
+            total += f;
         }
         // Serialised with the same function so its ratios are recomputed from the sums. Its id,
         // name and quantity are dropped from the reply.
